The comma text that `setStrValue` reads needs every integer written out, so a run of consecutive rows or columns makes a long text that is easy to get wrong. Let an item such as `3..6` stand for 3, 4, 5 and 6. Plain integers keep working. A range that runs backwards or covers more than 4096 integers stays refused with today's error.

`setStrValue` clears the list, then passes each item of the comma text to `platform::tryParseInt32`. An item that does not parse as one integer throws `platform::Error` with `notAnIntegerMessage`. One item can therefore never give more than one integer. For the text `3..6,10`, the first item already fails: the error reads "'3..6' is not a valid integer value", and the list is left empty because it has just been cleared. These lists hold things like hidden rows and column order, where consecutive numbers are common, so a short form for a run is worth having.

I use two dots as the separator. A single hyphen would be harder to read next to negative numbers, since `-3-2` takes a moment to decode, whereas `-3..2` is clear. The parser accepts only digits with optional leading blanks and an optional sign or hexadecimal prefix, so an item containing two dots is an error today and no valid text changes meaning. I still try the item as a plain integer first, which keeps that path as it is. Both bounds go through the same `tryParseInt32`, so `$A..$F` works without extra code. I leave the splitting into items alone, because an unquoted `3..6` contains neither a comma nor a blank. The new rule belongs in a helper that returns the first and last integer of an item, with a plain integer being a range of one.

With the change, `3..6,10` gives 3, 4, 5, 6 and 10. Each integer still goes through `Add`, so `OnChange` fires five times for that text. The present comment promises one call per parsed item, which would no longer be true, so I reword it to one call per integer added. `StrValue` keeps writing single integers, so saved text looks the same as before and the short form is only an input convenience.

A range needs a limit, because a mistyped bound could otherwise ask for billions of entries. I allow 4096 integers per range: `1..4096` is accepted and `1..4097` is refused. The difference between the bounds is computed in 64 bits, since it can exceed a signed 32-bit integer. The loop counter is also 64 bits wide, so a range ending at 2147483647 terminates. A backwards range such as `6..3` is refused rather than counted down, as it is more likely a slip than an intention. A range with a missing or malformed bound is refused too. All of these raise the same error as before, quoting the item from its start and cutting it when it is longer than 60 characters, and the integers added from earlier items stay in the list.

Tests should pin the expansion of `3..6,10` with its five `OnChange` calls, a range with equal bounds, a negative lower bound, both sides of the 4096 limit, and a range ending at 2147483647. They should also check that `1,6..3` throws and leaves only 1 in the list. The header's comment on `setStrValue` describes integer items only, so it deserves a follow-up line about ranges.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -28,6 +29,33 @@
 std::int32_t entryOf(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
+
+// The most integers one range item may stand for, so that a mistyped bound cannot flood the list.
+constexpr std::int64_t kMaxRangeCount = 4096;
+
+struct IntRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The integers one item of comma text stands for: "7" is 7 alone, "3..6" is 3 to 6 with both
+// ends. nullopt for any other text, a range that runs backwards or one over kMaxRangeCount.
+std::optional<IntRange> parseRange(const QString &item)
+{
+    if (const auto value = platform::tryParseInt32(item))
+        return IntRange{*value, *value};
+    const qsizetype dots = item.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const auto first = platform::tryParseInt32(QStringView(item).first(dots));
+    const auto last = platform::tryParseInt32(QStringView(item).sliced(dots + 2));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // The distance between two 32-bit bounds may need more than 32 bits.
+    if (std::int64_t(*last) - *first >= kMaxRangeCount)
+        return std::nullopt;
+    return IntRange{*first, *last};
+}
 
 // The items of comma text: separated by commas or blanks, a double-quoted
 // item taken whole with "" standing for one quote; a comma at the very
@@ -159,14 +187,16 @@
 
 void TIntList::setStrValue(const QString &text)
 {
-    // Clearing fires no OnChange; each Add then fires one, so a listener sees one call per parsed
-    // item.
+    // Clearing fires no OnChange; each Add then fires one, so a listener sees one call per integer
+    // added, several for a range such as "3..6".
     m_items.clear();
     for (const QString &item : commaTextItems(text)) {
-        const auto value = platform::tryParseInt32(item);
-        if (!value)
+        const auto range = parseRange(item);
+        if (!range)
             throw platform::Error(platform::notAnIntegerMessage(item));
-        Add(*value);
+        // Counted in 64 bits, so that a range may end at the largest 32-bit integer.
+        for (std::int64_t value = range->first; value <= range->last; ++value)
+            Add(std::int32_t(value));
     }
 }
 
